On a system whose language is missing from the language-id table, SystemLanguageName can return the name of an unrelated language. The locale 0x042B (Armenian, primary id 43) gives DUTCH(STANDARD), only because 43 occurs inside the locale id 1043. The name picks the package's language section, so such a user can be offered Dutch text for no reason. SystemLanguageName should return an empty name when the table has no entry for the system's primary language id. Languages that the table does list must keep their names, a locale of 0 must still read as English, and LanguageName must keep its documented substring results.

SystemLanguageName takes the recorded locale, replaces 0 with kEnglishLanguageId, reduces any other value to its low 10 bits and passes the result to LanguageName. LanguageName pads the id to two digits and walks the table until an item contains those digits anywhere. That test is deliberately loose, and the comment inside the function says so: 43 finds 1043. For a caller that asks LanguageName directly, this is a known quirk. For the system language it is a wrong answer, because nobody has asked for a locale id there.

The table mixes two kinds of number. The first 43 items hold primary language ids, and the items after them hold full locale ids such as 2052, 1028, 2067 and 1043. A primary id that has its own two-digit item is found there first, since those items come earlier. A primary id without an item carries on into the locale ids, where a short run of digits matches easily. The fault therefore shows only for languages that the table lacks, which is exactly where an empty name is the right result.

Take the locale 0x042B, which is Armenian. Its low 10 bits are 0x2B, or 43 in decimal. Under the present lines the digits "43" are found inside "|DUTCH(STANDARD)      = 1043", so SystemLanguageName returns "DUTCH(STANDARD)". With a comparison against the whole id, "1043" is not equal to "43", no other item has the id 43, and the result is "". The locale 0x0443, which is Uzbek, behaves the same way: its primary id is 67, which today matches inside 2067 and gives "DUTCH(FLEMISH)", and it becomes "" as well.

A listed language shows that the ordinary path does not move. The locale 0x042A has the primary id 42, and the table has VIETNAMESE with the id 42. The substring test finds that item today, and the whole-id test finds the same item, so both give "VIETNAMESE". Single-digit ids work too, because ZeroPad still brings them to two digits and the comment on the table describes the same decimal form. The locale 0 still becomes the id 9 before any lookup takes place.

The result matters because the package reader passes SystemLanguageName() straight to FindLanguageSection. If a package has a Dutch section under the name that the lookup returns by accident, an Armenian system probably gets it in preference to whatever the reader does for an unknown language. An empty name is not a new kind of result for that caller, since LanguageName already returns "" when nothing matches. How FindLanguageSection treats an empty name still has to be checked, but an id whose digits occur nowhere in the table already takes that path.

The most direct fix would be to make LanguageName itself strict. I rule that out because its header documents the substring test, quirks included, and gives 43 as DUTCH(STANDARD) as the example. Unit tests also compare LanguageName with expected names for a list of ids. Tightening it would break a stated contract to repair a different function. The strictness belongs to the system language alone, so LanguageName keeps both its comment and its matching rule.

Another possibility is to stop the search after the first 43 items. That would work for the table as it stands, but it would put an item count into the code, and the count would have to follow every change to the table. Comparing the whole id needs no such number. A value masked with 0x3FF is at most 1023, and the smallest locale id in the table is 1028, so a primary id can never equal one of the locale ids. I note at the start of those items that the system language does not reach them.

The two lookups differ only in how an item is compared, so I do not want two copies of the loop. FindLanguageName holds the walk over the table, the check for a usable "=" and the trimming of the name, and an IdMatch argument selects the comparison. ItemMatches either searches the entire item for the digits, as today, or trims the text after the "=" and compares it for equality. An item without "=" or with an empty name is skipped before either comparison, which has the same effect as the present combined condition.

Three-digit ids deserve a thought, since the mask lets them through. Hausa has the primary id 104, and its digits also occur inside 1043, so the locale 0x0468 gives DUTCH(STANDARD) today. The whole-id comparison covers this case without extra code. A non-zero locale whose low 10 bits are zero, such as 0x0400, is a separate matter: it looks up "00", which no item contains, so it yields "" before and after. I leave that alone, because the header promises English only for a locale of 0.

The order of the table still matters for the strict lookup. CROATIAN and SERBIAN both have the id 26, and the first of them wins under either comparison, so the walk must stay in table order. The comment above the table speaks of one lookup in which padding and order both count, and that is no longer accurate once there are two. I reword it to say what each function relies on, and the table text itself stays untouched. I also give the 0x3FF mask a name, because the argument about the locale ids depends on it.

A test should set 0x042B, 0x0443 and 0x0468 and expect an empty system language name for each. Next to them, 0x042A should still give VIETNAMESE and 0 should still give ENGLISH. It is worth asserting in the same place that LanguageName(43) remains DUTCH(STANDARD), so that nobody later merges the two rules by mistake. The recorded locale is process-wide, so such a test should set it back to 0 at the end. I also have to check that no existing expectation for SystemLanguageName relies on one of the accidental matches.

@@ -11,9 +11,11 @@
 namespace {
 
 // Windows primary language ids in decimal (the first 43 items), then full
-// locale ids. The names are padded so that the "=" signs line up; the padding
-// and the order are part of the lookup (the first item that holds the digits
-// wins), so the table is kept exactly as published.
+// locale ids. The names are padded so that the "=" signs line up. LanguageName
+// takes the first item that holds the digits, so the padding and the order are
+// part of its lookup. SystemLanguageName takes the first item whose whole id
+// is the wanted one; there the order decides between CROATIAN and SERBIAN,
+// which share 26. The table is therefore kept exactly as published.
 constexpr std::string_view kLanguageIdTable =
     "|AFRIKAANS    = 54"
     "|ALBANIAN     = 28"
@@ -58,6 +60,8 @@
     "|TURKISH      = 31"
     "|UKRAINIAN    = 34"
     "|VIETNAMESE   = 42"
+    // Full locale ids from here on. All are above kPrimaryLanguageMask, so the
+    // system language never reaches them.
     "|CHINESE(SIMPLIFIED)  = 2052"
     "|CHINESE(TRADITIONAL) = 1028"
     "|DUTCH(FLEMISH)       = 2067"
@@ -69,6 +73,8 @@
     "|";
 
 constexpr unsigned kEnglishLanguageId = 9;
+// The bits of a locale id that hold the primary language id.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 
 // Process-wide: the thread locale the launcher recorded at start-up.
 struct SLangIdProcessState {
@@ -80,28 +86,49 @@
   return state;
 }
 
+// How the digits of an id are compared with a table item.
+enum class IdMatch {
+  kSubstring,  // the digits occur anywhere in the item
+  kWhole,      // the digits are the complete id after the "="
+};
+
+// equals is the position of the "=" in item.
+bool ItemMatches(std::string_view item, size_t equals, std::string_view digits, IdMatch match) {
+  if (match == IdMatch::kSubstring) return item.find(digits) != std::string_view::npos;
+  return Trim(item.substr(equals + 1)) == digits;
+}
+
+// The name of the first table item that matches, without its padding, or empty.
+std::string FindLanguageName(int languageId, IdMatch match) {
+  std::string digits = ZeroPad(languageId, 2);
+  int count = SUB::Count(kLanguageIdTable);
+  for (int i = 0; i < count; ++i) {
+    std::string item = SUB::Item(kLanguageIdTable, i, "");
+    size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (ItemMatches(item, equals, digits, match))
+      return Trim(std::string_view(item).substr(0, equals));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LanguageName(int primaryLanguageId) {
   // A substring test over the whole item: a two-digit id may also match
   // inside a four-digit locale id further down (43 finds 1043).
-  std::string digits = ZeroPad(primaryLanguageId, 2);
-  int count = SUB::Count(kLanguageIdTable);
-  for (int i = 0; i < count; ++i) {
-    std::string item = SUB::Item(kLanguageIdTable, i, "");
-    size_t equals = item.find('=');
-    if (item.find(digits) != std::string::npos && equals != std::string::npos && equals > 0)
-      return Trim(std::string_view(item).substr(0, equals));
-  }
-  return "";
+  return FindLanguageName(primaryLanguageId, IdMatch::kSubstring);
 }
 
 void SetSystemLocale(unsigned localeId) { ProcessState().systemLocale = localeId; }
 
 std::string SystemLanguageName() {
   unsigned locale = ProcessState().systemLocale;
-  unsigned primary = locale == 0 ? kEnglishLanguageId : (locale & 0x3FF);
-  return LanguageName(static_cast<int>(primary));
+  unsigned primary = locale == 0 ? kEnglishLanguageId : (locale & kPrimaryLanguageMask);
+  // Not LanguageName: its substring test would give a language that the table
+  // lacks the name of an unrelated locale (Armenian, 43, would become
+  // DUTCH(STANDARD) through 1043). Such a language has no name here.
+  return FindLanguageName(static_cast<int>(primary), IdMatch::kWhole);
 }
 
 }  // namespace vk
